The queue tests check the text and status of a failed wait, but never whether the error says that the job is gone. Callers need that answer: a submission costs money, so a job that may still finish must not be replaced, while a job the gateway has given up must be. Please pin it for failed status polls, refused result fetches, jobs reported as failed, cancelled waits, and a missing or wrong key. Where the job is still open, the tests should also show that waiting for it again yields the image.

A failed `FalWait` carries two kinds of information. One is for people: the message text. The other is for the calling code, which has to decide what to do with a job that is already paid for. The client offers `JobGone` for that decision, and `JobFailed` as the payload of an error in which the gateway itself ended the job. The assertions here on failed waits compare message text, `StatusOf` and request counts, and none of them asks either of those two questions.

That matters because the two possible mistakes are both expensive and both silent. If a refused key were read as a lost job, a caller would submit again and pay twice for something that is still running. If a 404 were read as a passing fault, a caller would keep waiting for a job the gateway no longer knows. In both cases the status and the message could be exactly right, so the present assertions would stay green.

The contract is written down precisely enough to test. A job is gone when the gateway failed it, when the status is 404, or when another client status refuses it, with the exceptions of 429, 401 and 403. Transport faults, time-outs and 5xx statuses say nothing about the job. I take the expected values from that description and avoid cases it leaves to interpretation.

I want one vocabulary for every place that ends in an error, so the fixture gets a small enum, `Verdict`, with three values. `Open` means the error settles nothing. `Refused` means a status settled it. `Ended` means the gateway reported the end of the job. A plain bool for `JobGone` would be shorter, but it would not separate the last two, and a failure reported by the gateway should carry `JobFailed` while an HTTP refusal should not.

`ExpectVerdict` checks both questions on the error itself and once more on the same error wrapped with `base::Wrap`. Callers commonly add context before they decide, and `As` is declared to look through causes, so the answer must not depend on who has wrapped the error. Doing this inside the helper means that each place which states a verdict gets the wrapped check without repeating it.

A verdict of `Open` is a claim about the future: the job may still deliver. I prefer to demonstrate this and not only compare a flag. `ExpectResultOnNewWait` therefore waits for the same `FalJob` again and expects an image. This works because the simulated gateway answers by itself once the scripted replies are used up, and because the client is documented as keeping no records between calls.

The polling table is the natural home for the status-poll cases, since it already scripts the refusals and the exhausted waits. Take the "401" row. Today it expects one sleep of 5 s, status 401 and no exhaustion prefix. A client that called the job gone would pass all of that. With the verdict `Open`, such a client fails, and the row then goes on to fetch the image with a second wait.

The "missing paths count" row shows the opposite side. Eight 404 replies give eight sleeps of 5 s and an exhausted wait whose status is 404. Its new verdict is `Refused`, so `JobGone` has to be true even though the error is wrapped under the consecutive-failure message. The "eight 500s" row has the same sleeps and the same prefix but stays `Open`. The prefix alone therefore cannot tell the two situations apart, which is a good reason to state the verdict in the row.

The new member of `Case` has a default of `Open`, so rows that end in success need no value that would mean nothing there. Rows that end in an error spell it out, because a reader should see the expectation next to the status. The second wait has to come after the comparison of sleeps and status requests, since it adds both. Placing it after the `StatusOf` check satisfies that.

Result fetches need a table of their own. There I repeat one refusal with `Always`, because the question is what the final error means and not how many attempts led to it. Statuses 400, 402 and 404 have to read as gone, and 401, 403, 500 and 503 as open. For the open ones the rule has to be cleared before the second wait, otherwise the same refusal would answer it again. I expect the simulated job to survive `ClearRules`, since that call is described as forgetting only rules and the interceptor.

For jobs that the gateway reports as failed, the status-document table already checks the exact message and that no result was requested. I add the `Ended` verdict and a status of 0 there, because no HTTP refusal is involved. The test for the shortened failure document gets the verdict too. Cutting the text at 480 characters must not cost the payload, and a caller who reads only the text could not notice such a loss.

Cancellation deserves more than the existing case, which stops in the first sleep before any status request. A wait that has already seen a running state, a 429 or several 500s is closer to real use, and there the earlier failure could leak into the final error. The new test scripts a few replies and cancels in the sleep that follows them. With seven 500s it expects seven status requests, `ErrCanceled` as the error, an open job, and the image on a new wait. Seven is chosen because an eighth failure would exhaust the wait by itself.

That sleeper captures variables of the current row by reference, so it must not outlive the row. I put the recording sleeper back directly after the cancelled wait, before any `ASSERT` can leave the test. It cancels on the waiting thread itself, which makes a second thread and a condition variable unnecessary and keeps the order of events fixed.

The last case is the key. A client without a key fails with `ErrNoKey`, and a client with a wrong one gets 401 from the gateway, yet the submitted job is untouched in both situations. The test submits with the good key, swaps it for the wait, restores it, then checks the error and the verdict and collects the image. I do not assert a number of polls for the missing key, because that is a separate matter from what the error says about the job. None of this needs a change to the client: if one of these expectations fails, the client departs from its own description.

@@ -5,6 +5,11 @@
  * contain the request id, so their replies can be scripted only after the submission. The table
  * tests clear the earlier rules and the journal before each case, so that leftovers from one row
  * cannot change the next.
+ *
+ * A failed wait is also checked for what it says about the job, which is already paid for: a caller
+ * submits a new one only when the old one is gone. Where the job is still open, a second wait shows
+ * that it yields its result after all. The test of refused results repeats one reply for every
+ * fetch, as only the final error matters there.
  */
 #include <condition_variable>
 #include <thread>
@@ -47,6 +52,28 @@
     return "/v1/proxy/fal/" + j.Endpoint + "/requests/" + j.RequestID + "/status";
   }
   static std::string ResultPath(const FalJob& j) { return "/v1/proxy/fal/" + j.Endpoint + "/requests/" + j.RequestID; }
+
+  // What the error of a wait says about the job.
+  enum class Verdict {
+    Open,     // nothing: the job may still finish
+    Refused,  // gone, by the status the gateway answered with
+    Ended,    // gone, because the gateway reported its failure or cancellation
+  };
+  // Checked on the error itself and under one more message, as callers add context before they
+  // decide.
+  static void ExpectVerdict(const base::Error& err, Verdict want) {
+    for (const base::Error& e : {err, base::Wrap(err, "镜头: {}")}) {
+      EXPECT_EQ(JobGone(e), want != Verdict::Open) << e.Message();
+      EXPECT_EQ(e.As<JobFailed>() != nullptr, want == Verdict::Ended) << e.Message();
+    }
+  }
+  // Waits once more for a job that an earlier error left open. No scripted reply may be left, so
+  // that the simulated gateway answers by itself.
+  void ExpectResultOnNewWait(const FalJob& job) {
+    auto doc = client_->FalWait(tok_, job, 2s);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    EXPECT_FALSE(ImageURL(*doc).empty()) << doc->dump();
+  }
 };
 
 TEST_F(QueueTest, SubmitPollAndFetchTheResult) {
@@ -166,6 +193,9 @@
     // failures, and the 502 is the one reported. Refusals such as 401 end the wait on the first
     // poll and are not wrapped.
     bool exhausted;  // the error is the consecutive-failure one
+    // Of the final error; without meaning when the wait succeeded. An exhausted wait can be either:
+    // 404s say that the job is unknown, while 5xx statuses say nothing about it.
+    Verdict verdict = Verdict::Open;
   } cases[] = {
       {"429s then 500s then done",
        cat({n(5, Reply::Text(429, "slow")), n(7, Reply::Text(500, "boom")), {Reply::JSON(200, completed)}}),
@@ -173,19 +203,20 @@
       {"a success restores the interval",
        cat({n(4, Reply::Text(429, "slow")), {Reply::JSON(200, running), Reply::JSON(200, completed)}}),
        {5, 10, 20, 30, 30, 5}, 0, false},
-      {"eight 500s", n(8, Reply::Text(500, "boom")), {5, 5, 5, 5, 5, 5, 5, 5}, 500, true},
+      {"eight 500s", n(8, Reply::Text(500, "boom")), {5, 5, 5, 5, 5, 5, 5, 5}, 500, true, Verdict::Open},
       {"429 keeps the count", cat({n(7, Reply::Text(500, "x")), {Reply::Text(429, "y"), Reply::Text(502, "z")}}),
-       {5, 5, 5, 5, 5, 5, 5, 5, 10}, 502, true},
+       {5, 5, 5, 5, 5, 5, 5, 5, 10}, 502, true, Verdict::Open},
       {"a queued state resets the count",
        cat({n(7, Reply::Text(500, "x")), {Reply::JSON(200, running)}, n(7, Reply::Text(500, "x")),
             {Reply::JSON(200, completed)}}),
        std::vector<double>(16, 5), 0, false},
-      {"missing paths count", n(8, Reply::Text(404, "gone")), {5, 5, 5, 5, 5, 5, 5, 5}, 404, true},
-      {"undecodable status", cat({n(8, Reply::Text(200, "<html>"))}), {5, 5, 5, 5, 5, 5, 5, 5}, 0, true},
-      {"401", {Reply::Text(401, "key")}, {5}, 401, false},
-      {"402", {Reply::Text(402, "pay")}, {5}, 402, false},
-      {"403", {Reply::Text(403, "no")}, {5}, 403, false},
-      {"422", {Reply::Text(422, "bad")}, {5}, 422, false},
+      {"missing paths count", n(8, Reply::Text(404, "gone")), {5, 5, 5, 5, 5, 5, 5, 5}, 404, true, Verdict::Refused},
+      {"undecodable status", cat({n(8, Reply::Text(200, "<html>"))}), {5, 5, 5, 5, 5, 5, 5, 5}, 0, true, Verdict::Open},
+      // 401 and 403 refuse the key and not the job.
+      {"401", {Reply::Text(401, "key")}, {5}, 401, false, Verdict::Open},
+      {"402", {Reply::Text(402, "pay")}, {5}, 402, false, Verdict::Refused},
+      {"403", {Reply::Text(403, "no")}, {5}, 403, false, Verdict::Open},
+      {"422", {Reply::Text(422, "bad")}, {5}, 422, false, Verdict::Refused},
   };
   for (const auto& c : cases) {
     // Clearing comes before Submit, and scripting after it, because the replies are keyed by the
@@ -212,6 +243,11 @@
     ASSERT_FALSE(doc.has_value()) << c.name;
     // The status must survive the wrapping: after eight 500s the error still reads as 500.
     EXPECT_EQ(StatusOf(doc.error()), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(doc.error(), c.verdict);
+    // The second wait adds sleeps and requests of its own, so it follows the counts above. The
+    // first one has used up the scripted replies.
+    if (c.verdict == Verdict::Open) ExpectResultOnNewWait(job);
     EXPECT_EQ(doc.error().Message().starts_with("fal 轮询连续失败: "), c.exhausted) << c.name << ": "
                                                                                    << doc.error().Message();
   }
@@ -261,6 +297,9 @@
         // These documents are shorter than the 480-character limit, so the error quotes them in
         // full.
         EXPECT_EQ(got.error().Message(), "fal 生成失败: " + doc.dump()) << c.status;
+        // The status request itself succeeded, so the error has no HTTP status to report.
+        EXPECT_EQ(StatusOf(got.error()), 0) << c.status;
+        ExpectVerdict(got.error(), Verdict::Ended);
         EXPECT_FALSE(fetched) << c.status;
         break;
     }
@@ -278,6 +317,8 @@
   // The sizes are in bytes. The dumped document is plain ASCII, so its 480 characters are 480
   // bytes, while the ellipsis takes several and is measured the same way.
   EXPECT_EQ(text.size(), std::string("fal 生成失败: ").size() + 480 + std::string("…").size());
+  // Only the text is cut; what the error says about the job is not.
+  ExpectVerdict(got.error(), Verdict::Ended);
 }
 
 TEST_F(QueueTest, ResultFetchRetries) {
@@ -325,6 +366,36 @@
     } else {
       ASSERT_FALSE(doc.has_value()) << c.name;
       EXPECT_TRUE(doc.error().Message().starts_with(c.error)) << c.name << ": " << doc.error().Message();
+    }
+  }
+}
+
+// The job is finished, but its result is refused. Whether a new submission is needed depends on the
+// status alone.
+TEST_F(QueueTest, RefusedResultTellsAGoneJobFromAnOpenOne) {
+  struct Case {
+    int status;
+    Verdict verdict;
+  } cases[] = {
+      {400, Verdict::Refused}, {402, Verdict::Refused}, {404, Verdict::Refused}, {401, Verdict::Open},
+      {403, Verdict::Open},    {500, Verdict::Open},    {503, Verdict::Open},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    gw_->ClearRules();
+    gw_->ClearJournal();
+    FalJob job = Submit();
+    gw_->Push("GET", StatusPath(job), Reply::JSON(200, {{"status", "COMPLETED"}}));
+    // Repeated for every fetch, so that a retried status cannot turn into a success.
+    gw_->Always("GET", ResultPath(job), Reply::Text(c.status, "no"));
+    auto doc = client_->FalWait(tok_, job, 2s);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(StatusOf(doc.error()), c.status);
+    ExpectVerdict(doc.error(), c.verdict);
+    if (c.verdict == Verdict::Open) {
+      // The refusal would answer the second wait as well.
+      gw_->ClearRules();
+      ExpectResultOnNewWait(job);
     }
   }
 }
@@ -359,9 +430,65 @@
   t.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  ExpectVerdict(got.error(), Verdict::Open);
   // The wait sleeps before it polls, so a cancellation in the first sleep leaves no status request
   // behind.
   EXPECT_EQ(gw_->Count("*/status"), 0u);
+}
+
+// Here the wait has heard from the gateway before it is cancelled. Whatever it heard, the error is
+// the cancellation, and the job is still there.
+TEST_F(QueueTest, CancelAfterSomePollsLeavesTheJobOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // one per poll; the sleep after the last one is cancelled
+  } cases[] = {
+      {"after a running state", {Reply::JSON(200, {{"status", "IN_PROGRESS"}})}},
+      {"after a 429", {Reply::Text(429, "slow")}},
+      // One more failure would exhaust the wait.
+      {"after seven 500s", std::vector<Reply>(7, Reply::Text(500, "boom"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw_->ClearRules();
+    gw_->ClearJournal();
+    FalJob job = Submit();
+    for (const Reply& r : c.replies) gw_->Push("GET", StatusPath(job), r);
+    base::CancelSource src;
+    size_t sleeps = 0;
+    client_->SetTimingForTesting({nullptr, [&](const base::Token& tok, base::Clock::duration) {
+                          if (++sleeps > c.replies.size()) src.Cancel();
+                          return tok.Err();
+                        }});
+    auto doc = client_->FalWait(src.token(), job, 2s);
+    // The sleeper above refers to variables of this row, so it must not outlive it.
+    client_->SetTimingForTesting(time_.Seam());
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_TRUE(base::Is(doc.error(), base::ErrCanceled)) << doc.error().Message();
+    EXPECT_EQ(gw_->Count("*/status"), c.replies.size());
+    ExpectVerdict(doc.error(), Verdict::Open);
+    ExpectResultOnNewWait(job);
+  }
+}
+
+TEST_F(QueueTest, MissingOrWrongKeyLeavesTheJobOpen) {
+  struct Case {
+    const char* key;
+    int status;  // 0: the client has no key and reports that itself
+  } cases[] = {{"", 0}, {"other-key", 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FalJob job = Submit();
+    // An empty address keeps the present one, so only the key changes.
+    client_->SetCredentials("", c.key);
+    auto doc = client_->FalWait(tok_, job, 2s);
+    client_->SetCredentials("", "test-key");
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(StatusOf(doc.error()), c.status);
+    EXPECT_EQ(base::Is(doc.error(), ErrNoKey), c.status == 0) << doc.error().Message();
+    ExpectVerdict(doc.error(), Verdict::Open);
+    ExpectResultOnNewWait(job);
+  }
 }
 
 TEST_F(QueueTest, QueuePositionThatIsNoNumberReadsAsZero) {
